The fixtures that write and read 82-byte experiment files do far more copying than the work needs. Whole files are read one character at a time, each record is put together from several short-lived strings, and a record's text is copied again on its way to the caller. Tests and the benchmark go through these helpers repeatedly, so on larger files the support code itself costs noticeable time. Make building, writing and reading experiment files cheaper. The bytes written, the records returned, the first-copy rule for repeated keys and the empty result for a missing file must stay as they are.

The cost here is in string handling, not in the files themselves. read_file builds its result from a pair of std::istreambuf_iterator<char>, which are input iterators, so the string cannot know its length in advance and grows one character at a time. exp_record makes one string for the key and another for the text through fixed_text, then joins them with the line end. write_exp copies that finished record into bytes, which also grows without any hint of its final size.

Reading repeats the pattern. read_exp cuts out the 68 text characters as a string, trims it, and copies the trimmed part into a second string, while the out vector reallocates as it fills. live_records then takes each pair by const reference and copies key and text once more into the map. With emplace, the map may also build a node for a repeated key only to throw it away. The benchmark calls read_file and exp_record, and several tests use read_exp and live_records, so these helpers are worth tightening together.

For writing, I want the record layout to live in one place that appends to a string the caller already owns. exp_record reserves 82 bytes and appends one record to a fresh string. write_exp reserves 82 bytes per record and appends them all to bytes directly. keyed_index.h declares append_record, which looks close, but it is part of the library whose output these fixtures help to check. I prefer that the fixture keeps its own idea of the layout, so that a fault in the library's writer does not also appear in the expected bytes.

The padding has to match fixed_text, which text.h describes as blank-padded or cut to the given length. Taking substr(0, len) of a view and then appending len minus the kept size in blanks does exactly that. A key of 14 characters keeps its first 12, an empty text gives 68 blanks, and a field that already has the right length gets no blanks.

For read_file I considered asking for the file size and reading once. I rule that out because a size can be wrong for a file that is not an ordinary one, whereas the present code simply reads until the end. Calling sgetn on the stream's buffer with a 64 KiB array keeps that behaviour: it goes on until a call returns no characters. A file that fails to open gives 0 on the first call, so the result is still the empty string. With the iterators gone, this file no longer needs the iterator header, and string_view takes its place among the includes.

In read_exp, a string_view over bytes lets both fields be cut without allocating, so the only strings made are the two inside each Record. The views are used only while bytes is alive, and the pair stores its own copies, so nothing dangles. The loop condition stays p + 82 <= size, and reserving size / 82 matches the number of records it yields. In live_records the vector belongs to the function alone, so key and text can be moved out of it. try_emplace keeps the first copy of a key just as emplace does. I pass the end of the map as the hint because CPYEXP writes files in key order; for a file in another order the hint only costs a little extra comparison.

Take an 82000-byte file. The present read_file takes 82000 single-character steps, while the new one takes chunks of 65536 and 16464 bytes and then sees the end. read_exp returns 1000 records either way. For one record whose text is 40 characters long, the present path makes a 68-character string, a 40-character string and a third copy in the map. The new path makes the 40-character string once and moves it.

The results are what a test should pin down: a 200-byte file still gives 2 records, an over-long key or text is cut so that the record is exactly 82 bytes, and a key written twice comes back from live_records with its first text. A file longer than 65536 bytes that is written and read back would cover the boundary between chunks. I would not assert any timing, since that depends on the machine.

@@ -23,7 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "expfile/change_lock.h"
 #include "expfile/expfile.h"
@@ -54,14 +54,33 @@
   std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+// Appends VALUE to OUT as LEN characters, blank-padded or cut as fixed_text does, with no string
+// made on the way.
+void append_field(std::string& out, std::string_view value, std::size_t len) {
+  const std::string_view kept = value.substr(0, len);
+  out.append(kept).append(len - kept.size(), ' ');
+}
+
 // 12 + 68 + 2 = 82 bytes, the step that read_exp walks by.
+void append_exp_record(std::string& out, std::string_view key, std::string_view text) {
+  append_field(out, key, 12);
+  append_field(out, text, 68);
+  out += "\r\n";
+}
+}  // namespace
+
 std::string exp_record(const std::string& key, const std::string& text) {
-  return fixed_text(key, 12) + fixed_text(text, 68) + "\r\n";
+  std::string record;
+  record.reserve(82);
+  append_exp_record(record, key, text);
+  return record;
 }
 
 void write_exp(const std::filesystem::path& file, const std::vector<Record>& records) {
   std::string bytes;
-  for (const auto& [k, t] : records) bytes += exp_record(k, t);
+  bytes.reserve(records.size() * 82);
+  for (const auto& [k, t] : records) append_exp_record(bytes, k, t);
   write_file(file, bytes);
 }
 
@@ -69,24 +88,35 @@
 // ignored. Keys keep their padding, and only texts are trimmed.
 std::vector<Record> read_exp(const std::filesystem::path& file) {
   const std::string bytes = read_file(file);
+  // Fields are cut as views of BYTES, so only the strings of the result are allocated.
+  const std::string_view all = bytes;
   std::vector<Record> out;
-  for (std::size_t p = 0; p + 82 <= bytes.size(); p += 82)
-    out.emplace_back(bytes.substr(p, 12), std::string(trimmed(bytes.substr(p + 12, 68))));
+  out.reserve(all.size() / 82);
+  for (std::size_t p = 0; p + 82 <= all.size(); p += 82)
+    out.emplace_back(all.substr(p, 12), trimmed(all.substr(p + 12, 68)));
   return out;
 }
 
 // Keys are compared as read_exp gives them, padded to 12.
 std::map<std::string, std::string> live_records(const std::filesystem::path& file) {
   std::map<std::string, std::string> out;
-  for (const auto& [key, text] : read_exp(file))
-    if (key != ISAM_TOMBSTONE && !is_blank(key)) out.emplace(key, text);  // emplace keeps the first copy
+  std::vector<Record> records = read_exp(file);
+  // A compacted file is in key order, so the end of the map is the place tried first; try_emplace
+  // keeps the first copy.
+  for (auto& [key, text] : records)
+    if (key != ISAM_TOMBSTONE && !is_blank(key)) out.try_emplace(out.end(), std::move(key), std::move(text));
   return out;
 }
 
 // A missing file gives an empty string, because a failed ifstream yields no characters.
 std::string read_file(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  // Read in large chunks up to the end, without relying on the size the file claims to have.
+  char chunk[65536];
+  for (std::streamsize n; (n = in.rdbuf()->sgetn(chunk, sizeof chunk)) > 0;)
+    bytes.append(chunk, static_cast<std::size_t>(n));
+  return bytes;
 }
 
 // Binary mode keeps CR LF as given, and trunc replaces any earlier content.
